Several checks in the file I/O tests pass even when the behaviour they describe is broken. A device that had been replaced by a regular file would still count as intact. An overwrite that left old bytes behind would go unnoticed, and so would a missing file whose failure reason is not reported. The tests should fail in those cases. They should also show that a FIFO receives its bytes in place, that a new file on a full disk fails because the disk is full, and that regular-only reads still accept regular files, whole at their exact bound. The program's behaviour stays as it is.

These tests state the right rules, but some of their assertions cannot tell a correct result from a wrong one. The fault is in the test logic: a check compares too little, or it starts from the value it hopes to find. I want each weak check to fail when its rule is broken, without asking the program for anything it does not already promise.

The clearest case is the read loop. It sets why to ReadFailure::Unreadable before each call, and its comment says this shows that a successful read sets None itself. That holds for the successful case. For the missing path, however, the expected value is also Unreadable. If readFileBounded returned no bytes and left why alone, why would still be Unreadable and the comparison would pass. The start value therefore has to depend on the case: None when Unreadable is expected, and Unreadable otherwise. With that, an untouched why is None for the missing path and the check fails, while the small file with bound 100 still starts from Unreadable and must be set to None.

The device check has a similar hole. After the failed write to /dev/full, the test only asks whether the path exists. If the writer renamed a temporary file over the device, which root can do, a regular file would sit at that path and exists() would still return true. For /dev/null nothing is checked after the write at all. What matters is the file type, so I look at the mode and require a character device for both paths. That condition also implies existence, because a failed lookup gives mode 0, which is not a character device.

I could use isSpecialFile from the header for this. I prefer a direct stat call, because writeFileSafely probably uses isSpecialFile to choose between replacing a file and writing in place. A test that asks the same function could share its mistake. The standard macros S_ISCHR, S_ISFIFO and S_ISDIR also say exactly which type is expected, whereas isSpecialFile only says that the path is neither a regular file nor a folder. A small local helper that returns the mode keeps the assertions short, and sys/stat.h is already included.

Neither device can show that the bytes arrive: /dev/full refuses them and /dev/null discards them. A FIFO can show it, and the header promises that a FIFO is written where it is. I open the read end first with O_RDONLY | O_NONBLOCK, so that the writer has a reader and opening it does not wait. After writeFileSafely sends "bytes", the test must read 5 bytes with that content, and the path must still be a FIFO. If the writer replaced the FIFO instead, the reader would get 0 bytes, since no writer would have opened the pipe, so the test fails without hanging. This needs fcntl.h and unistd.h for open, read and close.

The overwrite check writes "one" and then "two", which have the same length. A writer that opened the old file in place and forgot to truncate it would still leave exactly "two". If the first content is "a longer first text", the same mistake leaves "twoonger first text", and the comparison fails. With the correct behaviour the file still reads back as "two". I also count the regular files in the folder at that point and expect 1. The full-disk test makes a similar count, but it needs a mounted tmpfs and root, so an ordinary run would not notice a leftover temporary file.

The two refused targets deserve a look at their state as well as their error code. After EISDIR the target should still be a directory, and after ENOENT the missing parent should not have appeared. Both follow from what the calls report. The shared failure variable is not a problem there, because the expected codes ENOSPC, EISDIR and ENOENT differ from one another, so a stale code cannot satisfy the next check.

On the full disk, the write over the old file checks for ENOSPC, but the write to new.bin only checks that the call returns false. A failure for some unrelated reason would pass. I give that call its own WriteFailure and expect ENOSPC from it too. A separate variable matters here: reusing failure would let the code from the previous call satisfy the check.

The reads with FileKinds::RegularOnly are weak in another way. The cases around the small file use Any, and the RegularOnly cases for /dev/zero and the FIFO both expect NotRegular, so a reader that refused everything in that mode would satisfy them. I run the small file through RegularOnly with bounds 100 and 99, expecting None and TooLarge. The same path and bound then occur with both kinds, so the trace text has to name the kind, or a failure message would not identify its case.

Finally, the loop checks only whether bytes came back, not which ones. The content comparison after the loop uses bound 1000 for a file of 100 bytes. A reader that cut the result short only when the size equals the bound would pass both. Comparing the content at bound 100 as well pins down that edge, and the comment there then has to speak of a file at or under its bound. I see no reason to touch the program: these expectations follow from the header's description, and the full suite should confirm that they hold.

@@ -9,10 +9,22 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumivex;
 using namespace lumivex::files;
+
+namespace {
+
+// The mode of a path, for S_ISCHR and the like; 0, which is no type, when it cannot be looked up.
+mode_t modeOf(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+}  // namespace
 
 TEST(FileIo, AFullDiskLeavesTheOldFileAndIsReported) {
     // Needs a small tmpfs that can be filled; without one the test is skipped.
@@ -31,7 +43,10 @@
         EXPECT_FALSE(writeFileSafely(path, QByteArray(size, 'n'), &failure));
         EXPECT_EQ(failure.code, ENOSPC);
         EXPECT_EQ(test::readFile(path), "the old file");
-        EXPECT_FALSE(writeFileSafely(disk.filePath("new.bin"), QByteArray(size, 'n')));
+        // Its own failure, so the code of the write above cannot stand in for this one.
+        WriteFailure newFailure;
+        EXPECT_FALSE(writeFileSafely(disk.filePath("new.bin"), QByteArray(size, 'n'), &newFailure));
+        EXPECT_EQ(newFailure.code, ENOSPC);
         EXPECT_FALSE(QFile::exists(disk.filePath("new.bin")));
     }
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
@@ -39,24 +54,42 @@
 
 TEST(FileIo, SpecialFilesAreWrittenInPlace) {
     WriteFailure failure;
-    // /dev/full reports ENOSPC yet still exists afterwards, and /dev/null accepts bytes, so device
-    // files are not replaced.
+    // /dev/full reports ENOSPC and /dev/null accepts bytes. Both are still devices afterwards: a
+    // regular file put in their place would exist too, so existing is not enough.
     EXPECT_FALSE(writeFileSafely("/dev/full", "bytes", &failure));
     EXPECT_EQ(failure.code, ENOSPC);
-    EXPECT_TRUE(QFileInfo("/dev/full").exists());
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
     EXPECT_TRUE(writeFileSafely("/dev/null", "bytes"));
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    // A regular file is overwritten and reads back the latest content.
-    EXPECT_TRUE(writeFileSafely(path, "one"));
+    // A regular file is overwritten and reads back the latest content, with no tail of the longer
+    // old one and no temporary file beside it.
+    EXPECT_TRUE(writeFileSafely(path, "a longer first text"));
     EXPECT_TRUE(writeFileSafely(path, "two"));
     EXPECT_EQ(test::readFile(path), "two");
-    // A directory as target fails with EISDIR, and a missing parent with ENOENT.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A FIFO passes the bytes to its reader and stays a FIFO. The read end is opened first, so
+    // the write does not wait for one.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeFileSafely(fifo, "bytes"));
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 5);
+    EXPECT_STREQ(received, "bytes");
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    // A directory as target fails with EISDIR, and a missing parent with ENOENT; the one stays a
+    // directory and the other is not created.
     EXPECT_FALSE(writeFileSafely(dir.path(), "x", &failure));
     EXPECT_EQ(failure.code, EISDIR);
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.path())));
     EXPECT_FALSE(writeFileSafely(dir.filePath("missing/a.txt"), "x", &failure));
     EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_FALSE(QFileInfo(dir.filePath("missing")).exists());
 }
 
 TEST(FileIo, ReadsStopAtTheirBound) {
@@ -72,6 +105,9 @@
     } cases[] = {
         {small, 100, FileKinds::Any, ReadFailure::None},
         {small, 99, FileKinds::Any, ReadFailure::TooLarge},
+        // RegularOnly still reads a regular file, up to the same bound.
+        {small, 100, FileKinds::RegularOnly, ReadFailure::None},
+        {small, 99, FileKinds::RegularOnly, ReadFailure::TooLarge},
         {"/dev/zero", 3 * 1024 * 1024, FileKinds::Any, ReadFailure::TooLarge},
         {"/dev/zero", 10, FileKinds::RegularOnly, ReadFailure::NotRegular},
         // A FIFO without a writer is neither waited for nor read.
@@ -80,13 +116,15 @@
         {dir.filePath("missing"), 10, FileKinds::Any, ReadFailure::Unreadable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.bound));
-        // Starting from Unreadable shows that a successful read sets None itself.
-        ReadFailure why = ReadFailure::Unreadable;
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.bound) +
+                     (c.kinds == FileKinds::RegularOnly ? " regular only" : " any kind"));
+        // Starting from a value the case does not expect shows that the read sets the reason itself.
+        ReadFailure why = c.expected == ReadFailure::Unreadable ? ReadFailure::None : ReadFailure::Unreadable;
         const std::optional<QByteArray> bytes = readFileBounded(c.path, c.bound, &why, c.kinds);
         EXPECT_EQ(why, c.expected);
         EXPECT_EQ(bytes.has_value(), c.expected == ReadFailure::None);
     }
-    // With the default kinds and no failure pointer, a file under its bound comes back whole.
+    // With the default kinds and no failure pointer, a file at or under its bound comes back whole.
+    EXPECT_EQ(readFileBounded(small, 100), QByteArray(100, 's'));
     EXPECT_EQ(readFileBounded(small, 1000), QByteArray(100, 's'));
 }
